When a child process in the keyed lock tests fails to open the shared file, the result code and the error text are thrown away. The writer child in ReaderSeesIndexChangesOfOtherProcesses likewise exits with a bare step number, even for a loop of 300 adds. Both failures should report on standard error what failed and with which result code, so that a failing run can be diagnosed. Exit statuses stay the same.

child_open passes a local msg to isam_open and returns only the code, so the error text is lost when the function returns. Callers such as the writer child then replace the code with their own step number. If isam_open gives 22, for example, the writer exits with 1, and the parent's ASSERT_EQ on writer.wait() can only show 1 against 0. Whether the lock was refused, the index was missing or the header was bad cannot be told from that.

The writer child has the same weakness in its later steps, and it is worst at step 3, which stands for any of 300 adds. If the add of K0150 fails with 461, the child returns 3, which says neither which key it was nor that the index insert failed. A failure that depends on a page split is exactly the kind where the key matters, since the test adds that many keys in order to split the root page.

Returning the result code as the exit status looks simpler, but it does not work. An exit status keeps only eight bits, so 461 would arrive as 205, and the step number would be lost as well. Sending the details through the up pipe would need a protocol that the parent reads, and the existing handshakes use single bytes. Standard error is inherited across the fork and is unbuffered, so a line written there survives the _exit that ends a Child. I therefore keep the step numbers as exit statuses and print the details beside them.

For the opening, child_open itself prints the path, the code and msg when the code is nonzero, and still returns that code, so its callers need no change. For the other steps I add a small helper, child_fail, which prints the step, a description and the code, and returns the step, so that a failing check remains a single return statement. With it, the K0150 example prints "child step 3: add of K0150 gave 461" and still exits with 3. The lock, the read of A, its delete and the unlock go through the same helper with steps 2, 4, 5 and 6. The description is a std::string because the one for the add is built from the key. The writer is where I use the helper, because its single step number covers the most operations.

On a passing run nothing is printed, because both fprintf calls are reached only with a nonzero code. The sequence of keyed file operations in the writer is unchanged, and so are the conditions that count as failure, so the parent's assertions keep their meaning. std::fprintf needs <cstdio>, which the shared test header already includes, so no new include is needed. I see no need for a separate test of the messages: they are diagnostics, and the exit status remains what the parent checks.

@@ -25,12 +25,21 @@
     std::string path;
 };
 
-// Child side helpers: an exit status that names the step that failed.
+// Child side helpers: an exit status that names the step that failed. The result code behind it
+// goes to standard error, because an exit status has no room for codes above 255.
+int child_fail(int step, const std::string& what, int code) {
+    std::fprintf(stderr, "child step %d: %s gave %d\n", step, what.c_str(), code);
+    return step;
+}
+
 int child_open(const std::string& path, isam_ptr* h) {
-    // Opens without a description in mode 1. A nonzero code makes the caller exit with its own
-    // step number.
+    // Opens without a description in mode 1. A nonzero code is printed with its error text and
+    // makes the caller exit with its own step number.
     std::string msg;
-    return isam_open(h, path.c_str(), nullptr, 1, 0, &msg);
+    const int code = isam_open(h, path.c_str(), nullptr, 1, 0, &msg);
+    if (code != 0)
+        std::fprintf(stderr, "child open of %s gave %d: %s\n", path.c_str(), code, msg.c_str());
+    return code;
 }
 
 }  // namespace
@@ -177,17 +186,22 @@
     Child writer([&](int, int) {
         isam_ptr c;
         if (child_open(path, &c)) return 1;
-        if (isam_lock(c.get(), 0) != 0) return 2;
+        int code = isam_lock(c.get(), 0);
+        if (code != 0) return child_fail(2, "update lock", code);
         // Adds the 300 keys K0000 to K0299 and then deletes master A, which leaves exactly 300
         // masters.
         for (int i = 0; i < 300; ++i) {
             char k[16];
             std::snprintf(k, sizeof k, "K%04d", i);
-            if (add_rec(c.get(), 0, tk_master(k)) != 0) return 3;
+            code = add_rec(c.get(), 0, tk_master(k));
+            if (code != 0) return child_fail(3, std::string("add of ") + k, code);
         }
-        if (read_rec(c.get(), 0, 3, pad("A", 8), &rec) != 0) return 4;
-        if (isam_delete(c.get(), 0) != 0) return 5;
-        if (isam_unlock(c.get()) != 0) return 6;
+        code = read_rec(c.get(), 0, 3, pad("A", 8), &rec);
+        if (code != 0) return child_fail(4, "read of A", code);
+        code = isam_delete(c.get(), 0);
+        if (code != 0) return child_fail(5, "delete of A", code);
+        code = isam_unlock(c.get());
+        if (code != 0) return child_fail(6, "unlock", code);
         return 0;
     });
     ASSERT_EQ(writer.wait(), 0);
